When a benchmarks page screenshot test fails, its output says very little about why. A wait that times out reports only a false condition, although the page may know the probe's phase or the message of a failed read. If the button that shows the whole catalogue is missing, the scene dereferences a null pointer instead of failing cleanly. A picture mismatch does not say which measurements the frame's size came from. Please make these failures explain themselves in the test log, so that one on another machine can be understood without a debugger. Passing tests should behave as before.

The checks here guard steps that depend on asynchronous work or on the page's layout, yet a failure in any of them says little. In showProbe the wait ends in an ASSERT_TRUE with nothing streamed into it. If the condition does not become true within the 30'000 ms limit, GoogleTest prints the expression and the fact that it was false. The condition has two halves, a probe that exists and a phase equal to LabRunPhase::failed, and the output does not tell me which half was missing.

Those two cases have different causes. BenchmarksPageController makes its probe on the first runProbe() and does nothing without a probe model, so a null probe points at the model choice. A probe that exists but is still running points at a slow or stuck request, and one that is done means that the request unexpectedly succeeded. The controller holds all of this when the wait ends, so the failure only has to read it.

The wait for records has the same weakness. The state's records stay absent until a read succeeds, while historyError holds the message of the latest read when that read failed. A broken read therefore looks exactly like a slow one in the log, although the explanation is already in memory. Whether the page is observing the benchmark table at all is also worth reporting, because a page that never appeared would never start reading.

The catalogue-full scene is worse, because it calls click() directly on the result of findChild. If the button is renamed, or is not built for seven models, that pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I want an ASSERT_NE before the click, with the object names of the buttons that the page does have. A renamed button then shows up in that list, while a missing one is recognisable by its absence. The assertion returns from the scene's lambda only, so the test body goes on after scene.act, just as it does after a failed wait in showProbe.

For the picture itself, matchesReference already returns an AssertionResult with its own text, so I only append to it. What it cannot know is where the frame's height came from: the content's heightForWidth() or the fallback to sizeHint(). At present whichever one is used is computed inside the resize call and then lost. I keep the content's width and both heights in locals, choose between the heights with the same greater-than-zero condition, and stream them next to the frame's actual size. Taking them before the resize matters, because asking again afterwards could give other values than the ones that decided the height.

Two examples show the difference for the waits. If no probe is ever created, the present output is a false condition, and the new output adds "no probe was made". If the probe hangs, it adds "the probe is running" instead. For the records, suppose a read fails with the message "disk I/O error" while the page is observing. Today that is again a bare false condition; with the change the line reads "the page follows the benchmark table, last read failed: disk I/O error".

For the size, suppose heightForWidth() answers 1830 for a content 640 wide and the size hint is 1790. The frame is asked for 640 by 1830 both now and afterwards, but a mismatch then also prints 1830 as the height by width and 1790 as the height by hint. If heightForWidth() answers -1 and the hint is 900, the frame is asked for 900 in both versions, and the printed -1 shows that the hint was used. If a minimum size keeps the frame from taking the requested height, the printed frame size differs from both and gives that away too.

I considered printing the state unconditionally, or tracing every scene as it runs. That would fill the log of a passing run with text nobody reads, and the parameterised test's name already identifies the scene and the colour scheme. GoogleTest evaluates a streamed message only when its check fails, so the report functions cost nothing on a passing run. It also means that they read the state right after the wait has given up, which is the moment that matters.

The reports have to be safe in the broken situations they describe. The probe report checks for a null probe before it reads the phase, and both error texts are optional and appear only when present. The phase names come from a switch over all five enumerators without a default, so a compiler with that warning enabled points out a phase added later. The trailing return covers a value outside the enumeration.

No separate test is needed for the reports, as they are text for failures and no passing check depends on them. What the existing scenes should still pin down is that the pictures match their references. The condition that picks the height is the same, and so is the click once the button is found. The limits of both waits also stay at 30'000, so I expect no reference image to need updating.

@@ -164,6 +164,54 @@
 ServedModel listedModel(const std::filesystem::path &at, int index) {
     return named("listed-" + std::to_string(index), "Listed model " + std::to_string(index), at,
                  10.0 * index);
+}
+
+// The functions from here to buttonNames() make text for failed checks. They say how far the page
+// had come, so that a failure on another machine can be understood from its log.
+const char *phaseName(LabRunPhase phase) {
+    switch (phase) {
+    case LabRunPhase::idle:
+        return "idle";
+    case LabRunPhase::running:
+        return "running";
+    case LabRunPhase::done:
+        return "done";
+    case LabRunPhase::stopped:
+        return "stopped";
+    case LabRunPhase::failed:
+        return "failed";
+    }
+    return "in an unknown phase";
+}
+
+std::string probeReport(const BenchmarksPageController &controller) {
+    const LabRunController *probe = controller.probe();
+    if (probe == nullptr) {
+        return "no probe was made";
+    }
+    std::string report = std::string("the probe is ") + phaseName(probe->state().phase);
+    if (probe->state().error) {
+        report += ", error: " + probe->state().error->message();
+    }
+    return report;
+}
+
+std::string recordsReport(const BenchmarksPageController &controller) {
+    std::string report = controller.isObserving() ? "the page follows the benchmark table"
+                                                  : "the page does not follow the benchmark table";
+    if (controller.state().historyError) {
+        report += ", last read failed: " + controller.state().historyError->toStdString();
+    }
+    return report;
+}
+
+std::string buttonNames(const QWidget &page) {
+    std::string names;
+    const auto buttons = page.findChildren<QAbstractButton *>();
+    for (const auto *button : buttons) {
+        names += " \"" + button->objectName().toStdString() + "\"";
+    }
+    return names;
 }
 
 // setUp runs before the page is built and act after its records have loaded. act may be null,
@@ -237,7 +285,8 @@
             return controller.probe() != nullptr &&
                    controller.probe()->state().phase == LabRunPhase::failed;
         },
-        30'000));
+        30'000))
+        << probeReport(controller);
     // Put only after the real run has ended, as a run still under way could write its own state
     // over this one.
     LabRunProbe::put(*controller.probe(), std::move(state));
@@ -324,7 +373,11 @@
              shots.startFor(listed, {});
          },
          [](BenchmarksLabView &page) {
-             page.findChild<QAbstractButton *>(QStringLiteral("benchmark-catalogue-all"))->click();
+             auto *button =
+                 page.findChild<QAbstractButton *>(QStringLiteral("benchmark-catalogue-all"));
+             // A failure leaves only this act, as in showProbe().
+             ASSERT_NE(button, nullptr) << "buttons on the page:" << buttonNames(page);
+             button->click();
          }},
     };
     return all;
@@ -351,7 +404,8 @@
     frame.show();
     // An empty list counts as loaded too, so the scene without records passes this wait.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->controller().state().records.has_value(); }, 30'000));
+        QTest::qWaitFor([&] { return page->controller().state().records.has_value(); }, 30'000))
+        << recordsReport(page->controller());
     if (scene.act) {
         scene.act(*page);
     }
@@ -365,9 +419,10 @@
     // heightForWidth() is negative for a widget whose height does not depend on its width, and the
     // size hint is used then. The content's own width is asked for, as it may be narrower than the
     // frame. An answer of 1830 gives a frame of 640 by 1830.
-    frame.resize(width, content->heightForWidth(content->width()) > 0
-                            ? content->heightForWidth(content->width())
-                            : content->sizeHint().height());
+    const int contentWidth = content->width();
+    const int heightByWidth = content->heightForWidth(contentWidth);
+    const int heightByHint = content->sizeHint().height();
+    frame.resize(width, heightByWidth > 0 ? heightByWidth : heightByHint);
     for (int i = 0; i < 6; ++i) {
         QApplication::processEvents();
     }
@@ -375,7 +430,10 @@
     // reach the line that releases the frozen time.
     EXPECT_TRUE(::zorva::testing::matchesReference(::zorva::testing::renderWidget(frame, 1),
                                                    QStringLiteral(ZORVA_SCREENSHOT_DIR),
-                                                   ::zorva::testing::referenceName(shot)));
+                                                   ::zorva::testing::referenceName(shot)))
+        << "frame " << frame.width() << " by " << frame.height() << "; content measured at "
+        << contentWidth << " wide, height by width " << heightByWidth << ", height by hint "
+        << heightByHint;
     design::Timeline::setFrozenTime(std::nullopt);
 }
 
